When the user moves an item to the trash, the coordinator deletes its local copy without first saving edits made in opened files. Such edits reach the outbox only when a sync cycle captures them, so text written since the last cycle can go unnoticed and the copy is deleted as if nothing were pending. Trashing items should save the edits of opened files first, once per notice, and only then decide about the copies. If that saving fails, existing local copies should stay and a delete conflict be recorded for each. Permanent deletion and restoring keep working as they do today.

For every notice that is not a restore, `onDeletion` starts one detached `deleteLocalByItemId` per item straight away. That coroutine looks up the mapping, checks that a file exists at the path, and then decides whether the copy holds edits. The comment above it states the rule: a local copy with edits the service has not received stays, and so does one whose state cannot be read.

The weakness is in what the cache can know at that moment. `LocalDriveRepository::hasUnsyncedLocalEdits` probably answers from recorded changes, meaning the outbox and the dirty mark. Edits in an opened cached file get there through `captureEdits`, which the coordinator's own description makes the first step of a sync cycle. Between two cycles there can be text on disk that the cache has not heard of, and nothing in `onDeletion` closes that interval before the deletions start.

Take a trash notice for item `a`, mapped to `/sync/a.txt`, whose opened file was saved by an editor after the last cycle. Under the present lines the deletion starts at once, the cache most likely reports no unsynced edits, and the copy is removed with no conflict recorded. Under the new lines the capture runs first and puts that edit in the outbox. The same question should then be answered with yes, so the copy stays and the existing branch records the conflict.

I want one capture per notice, not one per item. Putting the call inside `deleteLocalByItemId` would be the shortest route, but a notice carries a set of ids, and trashing fifty files would start fifty captures over the same opened files. So `onDeletion` starts the capture once and starts the per-item tasks when it has finished. The items stay independent of each other after that, as they are now.

For the waiting I use the `fireAndForget` form that takes a receiver and hands it the result. It drops the result if the receiver has been destroyed, so the continuation can safely use `this` and take fresh watches from `m_guard`. The helper `saveOpenedEdits` receives the `EditCapture` by value, because the coordinator, and the function it holds in `m_deps`, may be gone while the helper is suspended. This also keeps the class declaration as it is, since the helpers are local to this source file.

A failed capture needs its own answer. Asking the cache anyway would be unsafe, because a "no" from it could simply mean that the edit was not saved. The existing rule for unreadable state already settles the matter: keep the copy. So when `saveOpenedEdits` returns false, no deletion is started, and every item that has a file on disk gets a warning and a `recordDeleteConflict` call, which is declared never to fail. For a notice with `a`, mapped to an existing file, and `b`, without a mapping, the result is one conflict for `a` and nothing for `b`. The price is that a capture failing on an unrelated file also keeps `a`; I accept that, because a leftover file can be deleted later and lost text cannot be recovered.

That branch needs the same test for a local copy that `deleteLocalByItemId` makes, namely a mapping whose path is a regular file. I move it into `localFileOf` so that both places agree on what counts as a copy. The coroutine still ends early for an unmapped item, a missing file or a folder, and still works on its own copy of the path across the suspension.

I limit the capture to `DeletionOperation::Trashed`. A trashed item can be restored, so the user has not given up what was written in it. Deleting for good is different: the repository has `dropLocalEdits` for exactly the case where the user throws the edits away with the item. A capture at that point could put back into the outbox what was just dropped. `PermanentlyDeleted` therefore starts the deletions immediately, and `Restored` still returns earlier with a rescan.

When no capture is configured, `saveOpenedEdits` returns true without suspending, so such a coordinator starts the same tasks as before. Two timing points deserve attention. A capture started by a trash notice can overlap with one from a running cycle; the outbox refuses a second waiting update with the same payload, but it still has to be checked that the capture function itself tolerates this. Also, a restore that arrives during a slow capture now has a longer interval in which the earlier deletion can still go ahead, although that interval already exists while the cache is being asked.

Tests should pin down the order and the count. With a capture that marks the item as edited, a trash notice must leave the file in place and record a conflict. With two trashed items the capture must run once, and with a throwing capture both existing files must stay and no `localCopyDeleted` be emitted. A permanent deletion must not call the capture at all. Finally, destroying the coordinator while the capture is suspended must leave the files untouched.

@@ -2,7 +2,9 @@
  * Sends local edits before pulling remote changes, so the service has been offered the user's work
  * by the time its changes are read. Rescans and local deletions are not awaited by those who cause
  * them: they run as detached static coroutines given a lifetime watch and a plain pointer, and
- * check the watch after a suspension before touching the coordinator again. The member coroutines
+ * check the watch after a suspension before touching the coordinator again. Before the copies of
+ * trashed items are looked at, the edits of opened files are saved into the outbox, once for the
+ * whole notice; what follows is dropped if the coordinator is gone by then. The member coroutines
  * carry no such watch, so whoever awaits them must keep the coordinator alive until they end.
  */
 #include "features/sync/application/sync_coordinator.h"
@@ -18,8 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The path of the file that mirrors the item; none when no file stands for it on the disk.
+std::optional<QString> localFileOf(const SyncMirror& mirror, const QString& itemId)
+{
+    const std::optional<LocalFileMapping> mapping = mirror.mappingForItem(itemId);
+    if (!mapping || !QFileInfo(mapping->localPath).isFile())
+        return std::nullopt;
+    return mapping->localPath;
+}
+
+// False when the capture failed: the outbox may then lack something the user wrote. The capture
+// is taken by value, as the coordinator may be gone before it ends.
+QCoro::Task<bool> saveOpenedEdits(SyncCoordinator::EditCapture capture)
+{
+    bool saved = true;
+    try {
+        if (capture)
+            co_await capture();
+    } catch (const std::exception& error) {
+        qCWarning(lcLocalSync) << "enregistrement des fichiers ouverts interrompu:" << error.what();
+        saved = false;
+    }
+    co_return saved;
+}
+
+} // namespace
 
 SyncCoordinator::SyncCoordinator(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -105,9 +136,32 @@
     }
     // One detached task per item: a copy that is kept, or whose removal fails, does not hold up
     // the others.
-    for (const QString& itemId : event.itemIds)
-        fireAndForget(deleteLocalByItemId(m_guard.watch(), this, itemId),
-            QStringLiteral("suppression de la copie locale"));
+    const auto deleteCopies = [this, itemIds = event.itemIds] {
+        for (const QString& itemId : itemIds)
+            fireAndForget(deleteLocalByItemId(m_guard.watch(), this, itemId),
+                QStringLiteral("suppression de la copie locale"));
+    };
+    // Deleting for good gives up the edits with the item; the trash does not, so what was written
+    // in opened files is saved before the copies are looked at.
+    if (event.operation != DeletionOperation::Trashed) {
+        deleteCopies();
+        return;
+    }
+    fireAndForget(saveOpenedEdits(m_deps.captureEdits), QStringLiteral("enregistrement avant suppression"), this,
+        [this, itemIds = event.itemIds, deleteCopies](bool saved) {
+            if (saved) {
+                deleteCopies();
+                return;
+            }
+            // The cache cannot vouch for any copy now, so all of them stay.
+            for (const QString& itemId : itemIds) {
+                const std::optional<QString> path = localFileOf(m_deps.mirror, itemId);
+                if (!path)
+                    continue;
+                qCWarning(lcLocalSync) << "modifications peut-etre non enregistrees, copie conservee:" << *path;
+                fireAndForget(m_deps.cache.recordDeleteConflict(itemId), QStringLiteral("conflit de suppression"));
+            }
+        });
 }
 
 // A local copy that holds edits the service has not received stays, and so does one
@@ -116,10 +170,10 @@
 {
     if (!alive)
         co_return;
-    const std::optional<LocalFileMapping> mapping = self->m_deps.mirror.mappingForItem(itemId);
-    if (!mapping || !QFileInfo(mapping->localPath).isFile())
-        co_return;
-    const QString path = mapping->localPath;
+    const std::optional<QString> copy = localFileOf(self->m_deps.mirror, itemId);
+    if (!copy)
+        co_return;
+    const QString path = *copy;
     // Starts as true so that a failed read ends in the branch that keeps the file.
     bool edited = true;
     try {
